Several refusals in the create test of the operation check would still pass if the check refused that kind of create whatever it carried. No test accepts a buffer profile in the default threshold mode, a next hop group, a group member, or a route created through a real next hop. For those refusals, and for the route whose key names a next hop as its virtual router, the test should also show that the create is accepted once the one fault is gone. This matters because a check that is too strict would block valid views from being applied.

Each row of the create table holds an object type, a key, attributes and a `refused` text. The loop makes the object, calls `checkCreateAgainstMetadata`, and either expects an empty error or looks for `refused` inside the error. A refused row therefore proves that the faulty create is turned away with the right words. It does not prove that the fault is the reason.

The default-mode buffer profile shows the gap. The row carries a pool id and a reserved size of 0, and it expects the message that SHARED_DYNAMIC_TH is missing. A check that always reported that attribute as missing, even when it is given, would pass this row just as well. The same holds for the group member with `oid:0x0`, for the route whose next hop is a virtual router, and for the route whose key holds `s.nh1` as its vr_id. Over-strictness has a real cost here: the comparison asks this check before it queues anything, so a false refusal fails a view that the ASIC could take.

I could write an accepted row next to each refused one. That works, but the two attribute sets are then independent, and nobody notices when a later change to one makes them differ in more than the fault. I prefer to let a refused row state its own remedy: an optional `repair` map that is laid over the row's attributes, and an optional `repairKey` for a fault that sits in the key. The loop then builds a second object from the same row and expects no error. The tie between the refusal and its cause is in the data itself.

For the profile, `attrs` has two entries and `repair` adds SHARED_DYNAMIC_TH with the value 0. Today the row ends once the missing-attribute text is found. With the repair, a second create carries all three attributes and must give an empty error. For the route through a virtual router, SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID holds `oidText(s.vr)` in the refused create and `oidText(s.nh1)` in the repaired one, while the route key stays the same.

The second example depends on which value wins when both maps have the same name. `std::map::insert` keeps an entry that is already there, so I start from a copy of `repair` and insert `c.attrs` into it. The repaired value survives and the untouched attributes are filled in. Starting from `c.attrs` and inserting the repair would silently keep the faulty next hop, and the row would fail for the wrong reason. The order deserves a comment.

The key fault needs separate handling because that row has no attributes at all. Its `repair` stays empty and only `repairKey` is given, so the loop must skip the second create only when both fields are empty. Where there is no `repairKey`, the second object reuses the key of the first. That leaves the `next` counter alone, and the generated VIDs of later rows do not move. The two objects are separate, so nothing carries over between them.

The group with a read-only count is the one attribute fault that a map laid on top cannot mend, since the remedy is to leave the attribute out. I don't want a convention for deleting entries just for that, so a plain accepted row with only the group's type serves as its counterpart. It uses the same type value as the refused row, which leaves the count as the only difference between them.

Both new fields get default initialisers, so rows without a repair can stay as they are and should not draw missing-initialiser warnings. The refusal comparison itself stays untouched. The repaired creates rest on what `OperationCheck.h` promises: a refusal comes from a missing mandatory attribute, a read-only attribute, or an object id of a wrong type. I expect the metadata to ask nothing further of a group, a member or a route, since none of the refusals here hints at another mandatory attribute. A trace line marks the second create, so that a failure says which of the two creates went wrong.

@@ -23,6 +23,11 @@
     std::string key;  // empty: a VID of the type
     Attrs attrs;
     std::string refused;  // a part of the error text, "" when allowed
+    // What mends a refused row: attributes laid over attrs, and a key in place of the row's own.
+    // With either given, the mended create must be allowed, which shows that the refusal came from
+    // the fault alone and not from a check that refuses the type whatever it carries.
+    Attrs repair = {};
+    std::string repairKey = {};
 };
 
 }  // namespace
@@ -61,7 +66,8 @@
          SAI_OBJECT_TYPE_BUFFER_PROFILE,
          "",
          {{"SAI_BUFFER_PROFILE_ATTR_POOL_ID", pool}, {"SAI_BUFFER_PROFILE_ATTR_RESERVED_BUFFER_SIZE", "0"}},
-         "mandatory attribute SAI_BUFFER_PROFILE_ATTR_SHARED_DYNAMIC_TH is missing"},
+         "mandatory attribute SAI_BUFFER_PROFILE_ATTR_SHARED_DYNAMIC_TH is missing",
+         {{"SAI_BUFFER_PROFILE_ATTR_SHARED_DYNAMIC_TH", "0"}}},
         {"a static profile with its static threshold",
          SAI_OBJECT_TYPE_BUFFER_PROFILE,
          "",
@@ -85,6 +91,12 @@
           {"SAI_BUFFER_PROFILE_ATTR_RESERVED_BUFFER_SIZE", "0"},
           {"SAI_BUFFER_PROFILE_ATTR_SHARED_DYNAMIC_TH", "0"}},
          "SAI_BUFFER_PROFILE_ATTR_POOL_ID holds " + oidText(s.nh1) + " of type SAI_OBJECT_TYPE_NEXT_HOP"},
+        // The counterpart of the next row, whose fault is mended by leaving an attribute out.
+        {"a group with its type alone",
+         SAI_OBJECT_TYPE_NEXT_HOP_GROUP,
+         "",
+         {{"SAI_NEXT_HOP_GROUP_ATTR_TYPE", "SAI_NEXT_HOP_GROUP_TYPE_DYNAMIC_UNORDERED_ECMP"}},
+         ""},
         {"a group with a read-only count",
          SAI_OBJECT_TYPE_NEXT_HOP_GROUP,
          "",
@@ -96,7 +108,8 @@
          "",
          {{"SAI_NEXT_HOP_GROUP_MEMBER_ATTR_NEXT_HOP_GROUP_ID", oidText(s.nhg)},
           {"SAI_NEXT_HOP_GROUP_MEMBER_ATTR_NEXT_HOP_ID", "oid:0x0"}},
-         "SAI_NEXT_HOP_GROUP_MEMBER_ATTR_NEXT_HOP_ID holds the null object id"},
+         "SAI_NEXT_HOP_GROUP_MEMBER_ATTR_NEXT_HOP_ID holds the null object id",
+         {{"SAI_NEXT_HOP_GROUP_MEMBER_ATTR_NEXT_HOP_ID", oidText(s.nh1)}}},
         {"a route without a next hop, which it allows",
          SAI_OBJECT_TYPE_ROUTE_ENTRY,
          routeKeyText(s.sw, s.vr, "198.51.100.0/24"),
@@ -106,12 +119,15 @@
          SAI_OBJECT_TYPE_ROUTE_ENTRY,
          routeKeyText(s.sw, s.vr, "198.51.100.0/24"),
          {{"SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID", oidText(s.vr)}},
-         "SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID holds " + oidText(s.vr) + " of type SAI_OBJECT_TYPE_VIRTUAL_ROUTER"},
+         "SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID holds " + oidText(s.vr) + " of type SAI_OBJECT_TYPE_VIRTUAL_ROUTER",
+         {{"SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID", oidText(s.nh1)}}},
         {"a route in a next hop",
          SAI_OBJECT_TYPE_ROUTE_ENTRY,
          routeKeyText(s.sw, s.nh1, "198.51.100.0/24"),
          {},
-         "key member vr_id holds " + oidText(s.nh1)},
+         "key member vr_id holds " + oidText(s.nh1),
+         {},
+         routeKeyText(s.sw, s.vr, "198.51.100.0/24")},
     };
     // Advances only for rows with an empty key, so the first two next hops get index 80 and 81.
     // Rows with a route key leave it alone.
@@ -129,6 +145,17 @@
             EXPECT_EQ(error, "");
         else
             EXPECT_NE(error.find(c.refused), std::string::npos) << error;
+
+        if (c.repair.empty() && c.repairKey.empty())
+            continue;
+        SCOPED_TRACE("the same create, repaired");
+        // insert keeps an entry that is already there, so the repaired value wins over the faulty
+        // one of the same name.
+        auto repairedAttrs = c.repair;
+        repairedAttrs.insert(c.attrs.begin(), c.attrs.end());
+        auto repairedObj = makeObject(c.type, c.repairKey.empty() ? key : c.repairKey, repairedAttrs);
+        auto repairedError = throwText([&] { vexord::checkCreateAgainstMetadata(*repairedObj); });
+        EXPECT_EQ(repairedError, "");
     }
 }
 
